When the author deletes the item being checked, the spelling check can resume too far along and never check some texts. Revalidate picks the next text by its old index alone. If other texts of the same question, or earlier items, went with it, the texts behind have moved up and that index lies past the first of them. After such a deletion the check should resume directly behind the nearest earlier text that remains, even if a text is then checked twice. Deleted items that undo brings back should still resume at the same place. Asking for the text after some other text must not disturb this.

Revalidate brings the walk back onto the quiz after the author has edited the outline. It lists the walk afresh into order_ and looks for edit_ in the result. If the text is still there, ordinal_ becomes its new index, and the position and end limit are held within the text. That half is sound. The problem is in the other half, which runs when the current text has left the walk.

In that case the present code takes order[ordinal_] from the new listing, and ordinal_ is still the index from the earlier one. This is right if the current text is the sole text that went and nothing in front of it changed. The outline deletes items, though, and a question carries its own text and the texts of its answers, so several neighbouring texts usually go at once.

Take a walk with a category name at index 0, a first question's text at 1 with answers at 2 to 5, and a second question's text at 6 with answers at 7 to 10. The check stands on the first question's third answer, so ordinal_ is 4, and the author deletes that question. The new listing has the name at 0, the second question's text at 1 and its answers at 2 to 5. The present code resumes at index 4, the second question's third answer. The question text and its first two answers are passed over, and nothing tells the author.

A smaller case goes wrong for the same reason. With texts A, B, C, D, E and the check on C at index 2, removing A and C leaves B, D, E. Index 2 is now E, so D is never checked. An index is only meaningful in the listing it was taken from, and Revalidate overwrites that listing in its first statement.

That earlier listing is what I need. I take it out of order_ with std::exchange while the new one goes in, and compare the two by text. Starting from the old place, I look forward for the first text that is in both listings, and back for the nearest earlier text in both. If nothing later survives, the ends of the two listings stand in for the following text. If nothing earlier survives, index -1 stands for the previous one.

If the stretch between those two texts holds a different number of texts than before, the walk resumes directly behind the earlier survivor. In the first example the survivors are the name, at 0 in both listings, and the second question's text, which goes from 6 to 1. The distance shrinks from 6 to 1, so the place is 0 + 1 = 1, the second question's text. In the second example B goes from 1 to 0 and D from 3 to 1, so the place is 1, which is D.

If the distance is unchanged, I keep the offset from the earlier survivor. This covers a deletion that the author undoes before the check goes on, where the items probably come back with new editors, so none of their pointers match. With the first question deleted and re-created, the survivors are at 0 and 6 in both listings and the place is 0 + 4 = 4, the same answer as before. Always resuming behind the survivor would be simpler, but it would send the author through the whole question again, where today the check stays put.

I considered jumping straight to the following survivor instead. That also repairs the plain deletion, but it skips whatever now stands between the two survivors, such as the new answers after a question has changed type. Resuming behind the earlier survivor can check a text a second time. For a spelling check that is the better error, because a repeated question is visible and a skipped text is not.

The comparison uses pointers to editors that may already be destroyed. They are only compared, never dereferenced, which the present search for edit_ relies on as well. A freed address could be reused by a new text and look like a survivor. To limit that, an earlier survivor counts only if it stands before the following one in the new listing; otherwise I look further back. The same condition handles items that were reordered: if the following text has moved to the front, the walk resumes no later than there.

All of this depends on order_ being the listing that ordinal_ belongs to. Today NextEdit breaks that: asked about any text other than the current one, it goes through PlaceInWalk, which replaces order_ and leaves ordinal_ alone. If that happens between a deletion and Revalidate, the earlier listing is gone. I therefore let NextEdit answer for the current text from order_ and look any other text up in a listing of its own. Its results stay the same, and it costs no more, because such a call lists the walk today as well.

PlaceInWalk keeps replacing order_, which is right where Initialize calls it, since the result goes into ordinal_ there. Its comment about NextEdit giving nullptr for -1 would be wrong after this, so it has to be reworded. The search through a listing is needed in three places now, so it becomes one small helper that gives the index or -1.

When nothing is left, Revalidate still clears edit_ and returns false. The difference is that ordinal_ then equals the size of the new listing instead of keeping an index from a walk that no longer exists. A later Revalidate can work from there: if the last text is deleted and then restored, the place behind the remaining texts is the restored one. The old index is held to the earlier listing's size before the comparison, so it cannot point beyond that listing. Before any listing exists, order_ is empty and ordinal_ is 0, which gives place 0, the first text, as today.

To look texts up in the new listing I build an unordered_map from editor to index. Searching the vector for each candidate would be quadratic when a large category goes. The map is built only when the current text is gone, so the ordinary call pays for one listing and one search, slightly less than the two searches it does now. No class member is needed, since both listings exist inside the call.

Tests should delete a question while the walk stands on one of its later answers and expect the next question's text at position 1. Others should remove an earlier text together with the current one, delete and restore the question before Revalidate and expect the same index, and remove the last text and expect false. One should call NextEdit on another text between the deletion and Revalidate and expect the same place as without that call. The case of a single removed text should also stay covered, because both rules agree there.

@@ -4,11 +4,14 @@
  * text's index in it, so Initialize and NextEdit usually step on without listing again. MoveNext
  * passes into the next text at the end of one or at the end limit. SelectWord, ReplaceWord and
  * ShowWord act on the word ending at the position. Revalidate relists the walk after the outline
- * changes.
+ * changes; when the current text is gone, it compares the listing before the change with the new
+ * one to find where to go on. For that, order_ is always the listing ordinal_ was taken from.
  */
 #include "document/spelling/quiz_parser.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "document/model/quiz.h"
 #include "document/outline/outline_editor.h"
@@ -20,6 +23,60 @@
 // GetText returns a reference, so the empty text used when there is no current edit must outlive
 // every call.
 const std::string kNoText;
+
+// The index of `edit` in a listing of the walk; -1 when the listing does not hold it.
+int IndexIn(const std::vector<TQEdit*>& order, const TQEdit* edit) {
+  const auto it = std::find(order.begin(), order.end(), edit);
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The text after index `at` of a listing; nullptr after the last one and for -1.
+TQEdit* TextAfter(const std::vector<TQEdit*>& order, int at) {
+  if (at < 0 || at + 1 >= static_cast<int>(order.size())) return nullptr;
+  return order[static_cast<std::size_t>(at) + 1];
+}
+
+// A text that two listings of the walk share: its index in the earlier one and in the present one.
+struct TSharedText {
+  int before;
+  int now;
+};
+
+// Where the walk goes on in the listing `now` when the text at index `at` of the earlier listing
+// `before` is gone; now.size() when nothing follows. `at` is at most before.size(). The pointers
+// in `before` may belong to destroyed editors, so they are compared and never followed.
+int ResumePlace(const std::vector<TQEdit*>& before, const std::vector<TQEdit*>& now, int at) {
+  std::unordered_map<const TQEdit*, int> places;
+  places.reserve(now.size());
+  for (std::size_t i = 0; i < now.size(); ++i) places.emplace(now[i], static_cast<int>(i));
+
+  // The first text from the old place on that is still in the walk; the ends of the listings stand
+  // for it when there is none.
+  const int before_count = static_cast<int>(before.size());
+  TSharedText next{before_count, static_cast<int>(now.size())};
+  for (int i = at; i < before_count; ++i) {
+    const auto it = places.find(before[static_cast<std::size_t>(i)]);
+    if (it == places.end()) continue;
+    next = {i, it->second};
+    break;
+  }
+
+  // The nearest earlier text that is still in the walk. One that now stands behind `next` was moved
+  // there, or is a new text at a freed address, and says nothing about the place.
+  TSharedText previous{-1, -1};
+  for (int i = at - 1; i >= 0; --i) {
+    const auto it = places.find(before[static_cast<std::size_t>(i)]);
+    if (it == places.end() || it->second >= next.now) continue;
+    previous = {i, it->second};
+    break;
+  }
+
+  // As many texts between the two as before: the items were re-created (a deletion undone), and the
+  // place among them is kept. Otherwise the walk goes on right after `previous`, which may check a
+  // text twice but passes over none that stands between the two.
+  const bool same_count = next.now - previous.now == next.before - previous.before;
+  return previous.now + (same_count ? at - previous.before : 1);
+}
 
 }  // namespace
 
@@ -47,15 +104,17 @@
   const auto known = static_cast<std::size_t>(ordinal_);
   if (known < order_.size() && order_[known] == edit) return ordinal_;
   order_ = WalkOrder();
-  const auto it = std::find(order_.begin(), order_.end(), edit);
-  // -1 when the text is not in the walk, and NextEdit then gives nullptr.
-  return it == order_.end() ? -1 : static_cast<int>(it - order_.begin());
+  // The caller takes the result over into ordinal_, which keeps it an index of order_.
+  return IndexIn(order_, edit);
 }
 
 TQEdit* TQuizParser::NextEdit(const TQEdit* edit) const {
-  const int at = PlaceInWalk(edit);
-  if (at < 0 || at + 1 >= static_cast<int>(order_.size())) return nullptr;
-  return order_[static_cast<std::size_t>(at) + 1];
+  const auto known = static_cast<std::size_t>(ordinal_);
+  if (known < order_.size() && order_[known] == edit) return TextAfter(order_, ordinal_);
+  // Any other text is looked up in a listing of its own: replacing order_ here would part it from
+  // ordinal_, and Revalidate could no longer tell where a removed text stood.
+  const std::vector<TQEdit*> order = WalkOrder();
+  return TextAfter(order, IndexIn(order, edit));
 }
 
 void TQuizParser::Initialize(TQEdit* edit) {
@@ -170,21 +229,26 @@
 }
 
 bool TQuizParser::Revalidate() {
-  order_ = WalkOrder();
-  const std::vector<TQEdit*>& order = order_;
-  if (edit_ && std::find(order.begin(), order.end(), edit_) != order.end()) {
-    ordinal_ = static_cast<int>(std::find(order.begin(), order.end(), edit_) - order.begin());
+  // The listing from before the change is kept for the case that the current text is gone.
+  const std::vector<TQEdit*> before = std::exchange(order_, WalkOrder());
+  const int place = IndexIn(order_, edit_);
+  if (place >= 0) {
+    ordinal_ = place;
     // A text that became shorter keeps the position at most one past its end.
     position_ = std::min(position_, static_cast<int>(edit_->Doc.Text.size()) + 1);
     if (limit_on_) limit_ = std::min(limit_, static_cast<int>(edit_->Doc.Text.size()) + 1);
     return true;
   }
-  if (ordinal_ >= 0 && ordinal_ < static_cast<int>(order.size())) {
-    TQEdit* in_its_place = order[static_cast<std::size_t>(ordinal_)];
-    Initialize(in_its_place);
+  // ordinal_ is still an index of the earlier listing. In the new one the same index may lie too far
+  // on: when a question goes while its third answer is checked, the next question moves up, and the
+  // index would fall on that question's third answer instead of its text.
+  ordinal_ = ResumePlace(before, order_, std::min(ordinal_, static_cast<int>(before.size())));
+  if (ordinal_ < static_cast<int>(order_.size())) {
+    Initialize(order_[static_cast<std::size_t>(ordinal_)]);
     return true;
   }
-  // The walk is now shorter than ordinal_, so no text is left and GetText gives the empty text.
+  // ordinal_ is now one past the last text, so no text is left and GetText gives the empty text. A
+  // later call goes on from there should texts have been added at the end.
   edit_ = nullptr;
   return false;
 }
